The tests for MultiColumnScreen treat rows built from unique pointers as an ownership matter only: they count deletions, but do not check where those elements go, how they are linked, or whether focus reaches them. The deletion count is also shared between lent and taken-over elements, so it cannot say which ones the screen deleted. Please cover rows with taken-over elements as thoroughly as rows of lent ones, check that the Up/Down ring is already closed after two rows, and make the ownership test distinguish the two groups, so that a slip in one AddRow form is caught.

MultiColumnScreen has five AddRow forms. Two take only references, with or without an extra element, and three take at least one std::unique_ptr. The ownership test does use all three unique-pointer forms, but it passes each taken-over Block as an unnamed temporary of 10 by 10 and keeps no address. It can therefore only look at the destruction counter, and it cannot ask such a block for its position or its neighbours.

That matters because each form is a separate overload, and each one probably has to place its elements, link the widget and advance the top itself or through shared helpers. A mistake in one overload, such as a height taken from the wrong element or a missing link, leaves the number of deletions unchanged. The settings pages would show it as overlapping rows or a widget that Up and Down skip, while the ownership test stays green.

The counter has a weakness of its own. keptLabel and keptWidget report to the same destroyed variable as the four blocks that are handed over. The final check expects 4 and its message says that this means the four unique pointers and not the two lent blocks, but the number alone does not prove that.

Suppose the screen deleted the two lent blocks and leaked two of its own. The present counter would reach 4 at that check, exactly as in the correct case. With a second counter, keptDestroyed, the same fault gives destroyed 2 and keptDestroyed 2, so both expectations fail and point at the right group. Deleting a stack object is undefined behaviour and may well crash first, but when the test does get as far as the checks, they should say something precise.

For placement I want a test that goes through the three unique-pointer forms in one screen, with the same spacing of 20 and top centre of (960, 250) that the other tests use. I keep raw Block pointers before wrapping them, which is safe as long as they are read only while the screen lives. This follows the way the ownership test already wraps a new Block, so it needs no std::move and no extra helper for handing blocks over.

The sizes have to be chosen so that each row distinguishes its elements. The first row has a label of 100 by 40 and a widget of 200 by 60, both taken over. The label goes to x 960 - 10 - 100 = 850, the widget to 970, and the top moves to 250 + 60 + 20 = 330. A form that advanced by the label's height would give 310 instead.

The second row lends a label of 300 by 30 and hands over a widget of 80 by 20. Here the label is the taller element: it stands at (650, 330), the widget at (970, 330), and the next top is 330 + 30 + 20 = 380. If that form used only the widget's height, the top would be 370. The present ownership test would still count 4 deletions, while the new test fails on the top and then on the third row's y as well.

The third row hands over a label of 50 by 70 and lends a widget of 120 by 90, which gives (900, 380), (970, 380) and a final top of 490. I check the top after each row rather than only at the end, because otherwise an error in one row could be blamed on a later one. The lent blocks are declared before the screen, since unowned elements are required to outlive it.

Links need the same treatment, and the ring test already states what a correct ring is, in six separate expectations for three widgets. Writing them out again for another set of widgets would invite an index slip, so I put the rule into a fixture function, ExpectRing. It takes the widgets in row order and checks the screen's first and last element, then Down from each widget to the next and Up back again, with the last wrapping to the first.

For three widgets that covers exactly the six links checked today, so nothing is lost by calling it in the ring test. It also makes an intermediate check cheap: after the second row the ring should already be closed over two widgets. Today the links are examined only after the third row, so a ring that closed only at that point would pass. The failure text carries the index and the size of the ring, which tells the two calls apart.

Labels are the other half of the rule, because they take no links at all. The loop over the four directions moves into ExpectNoNeighbors, and the mixed-ownership test uses it for its two taken-over labels and the lent one. The ring test keeps its sideways checks for extra as they are, since only that one row has an extra element.

Focus deserves its own short case. When the first widget is one the screen took over, focusing the screen must still pass the focus to it and leave the screen itself Normal. There is a lifetime trap here: the screen deletes the widget when the test body ends, and an element must not be destroyed while it holds the focus. So the case clears the focus explicitly as its last step, because clearing it at teardown comes after the local screen is gone.

In the ownership test I also add a three-element row and a LinkElements pair, all lent and all reporting to keptDestroyed. The three-element form takes references only, and LinkElements is documented as adding neither of its arguments, so the screen must delete none of those five blocks. Together with keptLabel and keptWidget, seven blocks should leave keptDestroyed at 0 once the screen is gone, while destroyed stays at 4.

I considered a parameterised test over the ownership forms, but each form is a different overload with different argument types, so every parameter would need its own adapter, and the expected coordinates would disappear into arithmetic. Plain numbers in one test read more easily. I leave odd spacings out, since the rounding of half a spacing is not something the interface promises. The only new include is vector, for the list of widgets that ExpectRing receives.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using QuorvelExpress::Interface::Unstable::Direction;
 using QuorvelExpress::Interface::Unstable::Element;
@@ -51,6 +52,30 @@
 		{
 			QuorvelExpress::Interface::Unstable::SetFocusedElement(nullptr);
 			EXPECT_TRUE(mReports.Messages().empty()) << mReports.Messages().front();
+		}
+
+		// The widgets, in the order of their rows, must be the whole ring: Down leads from each to the
+		// next and from the last to the first, and Up leads back the same way.
+		void ExpectRing(const MultiColumnScreen& screen, const std::vector<const Element*>& widgets)
+		{
+			EXPECT_EQ(widgets.front(), screen.GetFirstElement());
+			EXPECT_EQ(widgets.back(), screen.GetLastElement());
+			for (size_t index = 0; index < widgets.size(); ++index)
+			{
+				const size_t next = (index + 1) % widgets.size();
+				EXPECT_EQ(widgets[next], widgets[index]->GetNeighbor(Direction::Down))
+					<< "down from widget " << index << " in a ring of " << widgets.size();
+				EXPECT_EQ(widgets[index], widgets[next]->GetNeighbor(Direction::Up))
+					<< "up from widget " << next << " in a ring of " << widgets.size();
+			}
+		}
+
+		void ExpectNoNeighbors(const Element& element)
+		{
+			for (Direction direction : { Direction::Up, Direction::Down, Direction::Left, Direction::Right })
+			{
+				EXPECT_EQ(nullptr, element.GetNeighbor(direction));
+			}
 		}
 
 		ReportRecorder mReports;
@@ -79,6 +104,38 @@
 	EXPECT_EQ(InterfacePoint(960, 400), screen.GetTopCenter()) << "a two-element row advances by its own tallest";
 }
 
+TEST_F(MultiColumnScreenTest, PlacesAndLinksTakenOverElementsLikeLentOnes)
+{
+	Block lentLabel(300, 30);
+	Block lentWidget(120, 90);
+	MultiColumnScreen screen(20, InterfacePoint(960, 250));
+	// The screen owns these from their row on; they are read only while it lives.
+	Block* firstLabel = new Block(100, 40);
+	Block* firstWidget = new Block(200, 60);
+	Block* secondWidget = new Block(80, 20);
+	Block* thirdLabel = new Block(50, 70);
+
+	screen.AddRow(std::unique_ptr<Element>(firstLabel), std::unique_ptr<Element>(firstWidget));
+	EXPECT_EQ(InterfacePoint(850, 250), firstLabel->GetPosition());
+	EXPECT_EQ(InterfacePoint(970, 250), firstWidget->GetPosition());
+	EXPECT_EQ(InterfacePoint(960, 330), screen.GetTopCenter()) << "the widget is the taller one";
+
+	screen.AddRow(lentLabel, std::unique_ptr<Element>(secondWidget));
+	EXPECT_EQ(InterfacePoint(650, 330), lentLabel.GetPosition());
+	EXPECT_EQ(InterfacePoint(970, 330), secondWidget->GetPosition());
+	EXPECT_EQ(InterfacePoint(960, 380), screen.GetTopCenter()) << "the label is the taller one";
+
+	screen.AddRow(std::unique_ptr<Element>(thirdLabel), lentWidget);
+	EXPECT_EQ(InterfacePoint(900, 380), thirdLabel->GetPosition());
+	EXPECT_EQ(InterfacePoint(970, 380), lentWidget.GetPosition());
+	EXPECT_EQ(InterfacePoint(960, 490), screen.GetTopCenter()) << "the widget is the taller one";
+
+	ExpectRing(screen, { firstWidget, secondWidget, &lentWidget });
+	ExpectNoNeighbors(*firstLabel);
+	ExpectNoNeighbors(lentLabel);
+	ExpectNoNeighbors(*thirdLabel);
+}
+
 TEST_F(MultiColumnScreenTest, ChainsTheWidgetsIntoARingAndLeavesTheLabelsOut)
 {
 	MultiColumnScreen screen(20, InterfacePoint(960, 250));
@@ -92,23 +149,17 @@
 	EXPECT_EQ(&widgets[0], screen.GetLastElement());
 
 	screen.AddRow(labels[1], widgets[1], extra);
+	ExpectRing(screen, { &widgets[0], &widgets[1] });
+	// The third row has to open the closed ring at its end and close it again.
 	screen.AddRow(labels[2], widgets[2]);
-	EXPECT_EQ(&widgets[1], widgets[0].GetNeighbor(Direction::Down));
-	EXPECT_EQ(&widgets[2], widgets[1].GetNeighbor(Direction::Down));
-	EXPECT_EQ(&widgets[0], widgets[2].GetNeighbor(Direction::Down)) << "the last row wraps to the first";
-	EXPECT_EQ(&widgets[2], widgets[0].GetNeighbor(Direction::Up)) << "and the first back to the last";
-	EXPECT_EQ(&widgets[0], widgets[1].GetNeighbor(Direction::Up));
-	EXPECT_EQ(&widgets[1], widgets[2].GetNeighbor(Direction::Up));
+	ExpectRing(screen, { &widgets[0], &widgets[1], &widgets[2] });
 	// The extra is linked sideways, and only to the widget of its own row.
 	EXPECT_EQ(&extra, widgets[1].GetNeighbor(Direction::Right));
 	EXPECT_EQ(&widgets[1], extra.GetNeighbor(Direction::Left));
 	// Labels get no neighbour in any direction, so navigation can never land on one.
 	for (const Block& label : labels)
 	{
-		for (Direction direction : { Direction::Up, Direction::Down, Direction::Left, Direction::Right })
-		{
-			EXPECT_EQ(nullptr, label.GetNeighbor(direction));
-		}
+		ExpectNoNeighbors(label);
 	}
 }
 
@@ -135,11 +186,29 @@
 	EXPECT_EQ(&first, QuorvelExpress::Interface::Unstable::GetFocusedElement());
 }
 
+TEST_F(MultiColumnScreenTest, FocusingTheScreenFocusesAFirstWidgetItTookOver)
+{
+	Block label(10, 10);
+	MultiColumnScreen screen(20, InterfacePoint(960, 250));
+	Block* first = new Block(10, 10);
+	screen.AddRow(label, std::unique_ptr<Element>(first));
+	screen.SetState(ElementState::Focused);
+	EXPECT_EQ(ElementState::Normal, screen.GetState());
+	EXPECT_EQ(ElementState::Focused, first->GetState());
+	EXPECT_EQ(first, QuorvelExpress::Interface::Unstable::GetFocusedElement());
+	// The screen is about to delete the widget, which must not hold the focus then.
+	QuorvelExpress::Interface::Unstable::SetFocusedElement(nullptr);
+}
+
 TEST_F(MultiColumnScreenTest, DeletesTheElementsItTookOverAndOnlyThose)
 {
+	// Counted apart, so that a lent element deleted cannot make up for an owned one leaked.
 	int destroyed = 0;
-	Block keptLabel(10, 10, &destroyed);
-	Block keptWidget(10, 10, &destroyed);
+	int keptDestroyed = 0;
+	Block keptLabel(10, 10, &keptDestroyed);
+	Block keptWidget(10, 10, &keptDestroyed);
+	Block keptRow[3] = { Block(10, 10, &keptDestroyed), Block(10, 10, &keptDestroyed), Block(10, 10, &keptDestroyed) };
+	Block keptLinked[2] = { Block(10, 10, &keptDestroyed), Block(10, 10, &keptDestroyed) };
 	{
 		MultiColumnScreen screen(20, InterfacePoint(960, 250));
 		// Elements passed as unique pointers become the screen's to delete; elements passed by
@@ -147,11 +216,14 @@
 		screen.AddRow(std::unique_ptr<Element>(new Block(10, 10, &destroyed)), std::unique_ptr<Element>(new Block(10, 10, &destroyed)));
 		screen.AddRow(keptLabel, std::unique_ptr<Element>(new Block(10, 10, &destroyed)));
 		screen.AddRow(std::unique_ptr<Element>(new Block(10, 10, &destroyed)), keptWidget);
+		screen.AddRow(keptRow[0], keptRow[1], keptRow[2]);
+		screen.LinkElements(keptLinked[0], keptLinked[1]);
 		// Nothing is destroyed while the screen is alive, including the owned blocks.
 		EXPECT_EQ(0, destroyed);
 	}
 	// Two blocks come from the first row, and one each from the second and third rows.
-	EXPECT_EQ(4, destroyed) << "the four elements handed over as unique pointers, not the two lent by reference";
+	EXPECT_EQ(4, destroyed) << "the four elements handed over as unique pointers";
+	EXPECT_EQ(0, keptDestroyed) << "none of the elements lent by reference or only linked";
 }
 
 TEST_F(MultiColumnScreenTest, LinkElementsChainsWithoutPlacing)
